If building one of the hostile Flate streams fails partway, for instance because deflate reports an error or the deflated segments turn out not to repeat, the failure should be clean and easy to read. Today an error raised while a piece is being deflated leaves zlib's compression state allocated. A stream whose end comes out too short is also reported as segments that do not repeat. Please make the zlib state go away on every failure, and give an unfinished stream its own error message. The generated documents must stay byte for byte what they are now.

The code that makes the large Flate streams is flate_of_repeats. It opens a z_stream with deflateInit, deflates a prefix, deflates the segment twice to confirm that both copies give the same bytes, deflates a suffix with Z_FINISH, and calls deflateEnd. After that it pastes the repeated bytes together and replaces the last four bytes with an Adler-32 checksum that it has combined itself.

The first weakness is ownership of the z_stream. deflate_piece throws std::runtime_error when deflate returns Z_STREAM_ERROR, and flate_of_repeats calls it four times between deflateInit and deflateEnd. An exception from any of those calls, or a std::bad_alloc from a string append inside them, skips deflateEnd, so the state that deflateInit allocated is leaked. Test support code that leaks on its error path is a nuisance, because under a leak checker the leak is reported next to the failure that actually matters.

The second weakness is how the end of the stream is judged. deflate_piece looks only for Z_STREAM_ERROR, so a Z_FINISH call that stops without reaching Z_STREAM_END passes as a success. flate_of_repeats then guards itself with end.size() < 4, but that condition shares one throw with the comparison of the two segments. An end that is too short is therefore reported as "deflated segments do not repeat", which sends the reader to the wrong cause. With enough output space and valid input I do not expect zlib to stop short, so this is about diagnosis and not about a failure that happens in normal use.

The smallest repair would be a try/catch around the calls, or a small guard object that only calls deflateEnd. Either would fix the leak. However, flate_of_repeats would still juggle three parallel things by hand, namely the zlib state, the output bytes and the running checksum, and those three have to stay in step. It also takes four positional arguments, and zeros_flate_stream has to pass an empty string for two of them.

I prefer one class, FlateBuilder, that owns all three. Its constructor calls deflateInit and its destructor calls deflateEnd, so leaving the scope in any way releases the state. append adds one piece, append_repeats adds many copies of a segment, and finish adds the last piece and hands back the stream. Each of them updates the output and the checksum together. If deflateInit itself fails, the constructor throws and the destructor does not run, which matches what happens now, when nothing is ended after a failed deflateInit.

The constructor deliberately does nothing beyond deflateInit. If it also deflated the prefix, an exception there would leave the object not fully constructed, its destructor would be skipped, and the same leak would be back. Copying is deleted as well, because two objects holding the same z_stream would end it twice, and zlib also keeps a pointer from its internal state back to the z_stream it was initialised with.

One detail decides whether the output stays the same. zlib writes its two-byte header with the first output, so if a segment were the first piece, the first deflated copy would carry the header and the second would not, and the comparison would fail. Today zeros_flate_stream avoids that because the empty prefix is deflated and flushed first. append_repeats therefore appends an empty piece when nothing has been written yet. That is exactly the same sequence of deflate calls, and so the same bytes, as for the empty prefix now. empty_blocks_pdf appends its own "\x78\x01" first, so no extra flush marker enters that stream.

For zeros_flate_stream with 8 MiB, the count is 8. The present code deflates the empty prefix, the segment twice and the empty suffix, appends the repeated bytes 8 times and combines the checksums. One mebibyte of zeros has the Adler-32 value 0x00F00001, because 1048576 modulo 65521 is 240, and eight of them combine to 0x07800001. The stream ends in the bytes 07 80 00 01. Under the class the calls and the combination are the same, so the last four bytes are again 07 80 00 01.

The same example shows why finish has to overwrite the trailer. zlib itself sees the segment only twice, so its own trailer is 0x01E00001 whatever the count is. That is right for 2 MiB and wrong for 8 MiB. In empty_blocks_pdf the segment is 209715 blocks of five bytes, or 1048575 bytes, so 8 MiB divided by the segment size also gives 8 copies, and the divisions that compute both counts are untouched.

The checksum now starts at the Adler-32 value of no bytes, which is 1, and the prefix is combined into it, whereas the present code starts from the prefix's own checksum. Combining the checksum of nothing with the checksum of a prefix gives the prefix's checksum, so the result does not move. A count of 0, which empty_blocks_pdf can produce when bytes is smaller than one segment, still adds no copies and yields just the prefix and the last block.

For the end of the stream, deflate_piece keeps the last return value of deflate and, when flush is Z_FINISH, throws "deflate did not finish" unless that value is Z_STREAM_END. When zlib fills the output chunk exactly as it finishes, the loop runs once more, and a further Z_FINISH call on a finished stream returns Z_STREAM_END again, so a complete stream is not rejected. Once Z_STREAM_END is certain, the four checksum bytes are certainly there, so finish can drop them without the size check. "deflated segments do not repeat" is then thrown for that cause alone.

On the failing path the difference is easy to follow. If deflate returns Z_STREAM_ERROR for the second copy of the segment, the present code throws "deflate failed" and leaves the z_stream allocated. With the class the same message is thrown, and the destructor of FlateBuilder calls deflateEnd as the exception passes through zeros_flate_stream or empty_blocks_pdf.

The signatures of zeros_flate_stream and empty_blocks_pdf do not change, so their callers need no attention. The PDF outline tests already decode flate_in_flate_pdf and empty_blocks_pdf at 8 MiB and compare the text, which exercises the header, the repeats and the checksum, provided the reader verifies it. A direct test worth having would inflate zeros_flate_stream of 8 MiB with zlib and expect Z_STREAM_END, 8388608 zero bytes and the trailer 07 80 00 01. The error paths need a zlib that misbehaves, so I would leave them to review instead of building a way to inject failures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "support/pdf_builder.hpp"
 
@@ -21,8 +22,10 @@
 
 constexpr std::size_t kSegmentBytes = std::size_t{1} << 20;
 
-// Deflates `bytes` into the stream and flushes it with `flush`; returns what came out.
+// Deflates `bytes` into the stream and flushes it with `flush`; returns what came out. With
+// Z_FINISH the stream has to come to its end, checksum included.
 std::string deflate_piece(z_stream& stream, std::string_view bytes, int flush) {
+    int result = Z_OK;
     std::string out;
     std::array<unsigned char, 64 * 1024> chunk{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -30,9 +33,11 @@
     do {
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
-        if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
     } while (stream.avail_out == 0);
+    if (flush == Z_FINISH && result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
 }
 
@@ -40,31 +45,57 @@
     return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
 
-// A zlib stream that inflates to `prefix`, `count` times `segment`, then `suffix`. A full flush
-// after each piece makes the next one independent of what came before, so every copy of the
-// segment deflates to the same bytes: those are repeated rather than deflated `count` times.
-std::string flate_of_repeats(std::string_view prefix, std::string_view segment, std::uint64_t count,
-                             std::string_view suffix) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
-    std::string out = deflate_piece(stream, prefix, Z_FULL_FLUSH);
-    const std::string repeated = deflate_piece(stream, segment, Z_FULL_FLUSH);
-    const bool repeats = deflate_piece(stream, segment, Z_FULL_FLUSH) == repeated;
-    std::string end = deflate_piece(stream, suffix, Z_FINISH);
-    deflateEnd(&stream);
-    if (!repeats || end.size() < 4) throw std::runtime_error("deflated segments do not repeat");
-    out.reserve(out.size() + repeated.size() * count + end.size());
-    uLong checksum = adler_of(prefix);
-    const uLong segment_checksum = adler_of(segment);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        out += repeated;
-        checksum = adler32_combine(checksum, segment_checksum, static_cast<z_off_t>(segment.size()));
+// Builds a zlib stream piece by piece and releases the zlib state however that ends. A full flush
+// after each piece but the last makes the next one independent of what came before.
+class FlateBuilder {
+public:
+    FlateBuilder() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
     }
-    checksum = adler32_combine(checksum, adler_of(suffix), static_cast<z_off_t>(suffix.size()));
-    end.resize(end.size() - 4);
-    for (int shift = 24; shift >= 0; shift -= 8) end += static_cast<char>((checksum >> shift) & 0xFF);
-    return out + end;
-}
+    ~FlateBuilder() { deflateEnd(&stream_); }
+    FlateBuilder(const FlateBuilder&) = delete;
+    FlateBuilder& operator=(const FlateBuilder&) = delete;
+
+    void append(std::string_view piece) {
+        out_ += deflate_piece(stream_, piece, Z_FULL_FLUSH);
+        add_to_checksum(adler_of(piece), piece.size());
+    }
+
+    // Adds `count` copies of `segment`. Every copy deflates to the same bytes: those are repeated
+    // rather than deflated `count` times.
+    void append_repeats(std::string_view segment, std::uint64_t count) {
+        if (out_.empty()) append("");  // the zlib header must not be part of the first copy
+        const std::string repeated = deflate_piece(stream_, segment, Z_FULL_FLUSH);
+        if (deflate_piece(stream_, segment, Z_FULL_FLUSH) != repeated) {
+            throw std::runtime_error("deflated segments do not repeat");
+        }
+        const uLong segment_checksum = adler_of(segment);
+        out_.reserve(out_.size() + repeated.size() * count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out_ += repeated;
+            add_to_checksum(segment_checksum, segment.size());
+        }
+    }
+
+    // Adds the last piece and returns the stream. The checksum zlib wrote knows nothing of the
+    // repeats, so the one kept here takes its place.
+    std::string finish(std::string_view piece) {
+        out_ += deflate_piece(stream_, piece, Z_FINISH);
+        add_to_checksum(adler_of(piece), piece.size());
+        out_.resize(out_.size() - 4);
+        for (int shift = 24; shift >= 0; shift -= 8) out_ += static_cast<char>((checksum_ >> shift) & 0xFF);
+        return std::move(out_);
+    }
+
+private:
+    void add_to_checksum(uLong checksum, std::size_t size) {
+        checksum_ = adler32_combine(checksum_, checksum, static_cast<z_off_t>(size));
+    }
+
+    z_stream stream_{};
+    std::string out_;
+    uLong checksum_ = adler32(0, nullptr, 0);
+};
 
 // A one-page PDF whose content stream is `stream`, which holds `layers - 1` layers of zlib
 // streams, deflated once more, under as many FlateDecode filters as there are layers.
@@ -80,7 +111,9 @@
 
 std::string zeros_flate_stream(std::uint64_t bytes) {
     if (bytes == 0 || bytes % kSegmentBytes != 0) throw std::invalid_argument("not a multiple of a mebibyte");
-    return flate_of_repeats("", std::string(kSegmentBytes, '\0'), bytes / kSegmentBytes, "");
+    FlateBuilder stream;
+    stream.append_repeats(std::string(kSegmentBytes, '\0'), bytes / kSegmentBytes);
+    return stream.finish("");
 }
 
 std::string flate_in_flate_pdf(std::uint64_t bytes) { return nested_flate_pdf(zeros_flate_stream(bytes), 2); }
@@ -91,7 +124,10 @@
     constexpr std::string_view kEmptyBlock("\x00\x00\x00\xff\xff", 5);
     constexpr std::string_view kLastBlock("\x01\x00\x00\xff\xff\x00\x00\x00\x01", 9);
     const std::string segment = repeat(kEmptyBlock, kSegmentBytes / kEmptyBlock.size());
-    return nested_flate_pdf(flate_of_repeats("\x78\x01", segment, bytes / segment.size(), kLastBlock), 3);
+    FlateBuilder stream;
+    stream.append("\x78\x01");
+    stream.append_repeats(segment, bytes / segment.size());
+    return nested_flate_pdf(stream.finish(kLastBlock), 3);
 }
 
 std::string nested_html_line(std::size_t depth) { return repeat("<div>", depth) + "x" + repeat("</div>", depth) + "\n"; }
